Some file chooser tests that expect no choice can pass without proving anything. The tests for Enter without a choice, for the position on screen and for a name with markup never confirm that the chooser opened, so the checks made while it is open may be skipped unnoticed. The Cancel and Escape test does not confirm that a name was chosen before it was dropped, and the reuse test does not say which name came back first. These tests should fail in such cases. Keypad Enter and closing the window should be covered too.

The tests here put most of their checks into a deed that `ModalAnswers` runs while the chooser is open. In most of them the outer function then looks only at what `Choose` returns. That works when a particular name is expected, but it is weak when the expected result is an empty optional. An empty optional is also what a chooser would return if it gave up before showing anything.

`EnterWithoutAChoiceChoosesNothing` has exactly this problem. Its deed presses Return, checks that the chooser is still visible and clicks Cancel, and the outer check is only `!Choose(Names)`. Suppose `Choose` returned `std::nullopt` for `Names` without opening the window. Under the present lines the outer `QVERIFY` passes, the deed stays in the queue, and the test is green without one key having been pressed. With `QVERIFY(answers.IsDone())` after it, the queue still holds one deed, `IsDone` returns false, and the test fails.

The test of the position on the screen and the test of the name with markup end in the same way, with a negated `Choose` and nothing else. Their real subject is inside the deed: the distance of up to 4 pixels from the centre in one, and the label's text and `Qt::PlainText` in the other. Both need the same confirmation. `IsDone` is the right tool, because `ModalAnswers` offers it for this purpose and `TheListKeepsItsOrderAndNothingIsChosenAtFirst` probably ends with it already.

The Cancel and Escape test has a different gap. It calls `setCurrentRow(1)` and then leaves the chooser, and its comment says that row 1 is current but must not come back. Nothing checks that the chooser took the row as a choice. If a current row stopped reaching the label and the OK button, there would be no choice to drop, and both rounds would still pass. The deed should therefore see `a.TXT` in the label and OK enabled before it cancels. With that check, the same fault shows an empty label where `a.TXT` is expected, and the test fails.

The same test uses one chooser for two rounds, so it can also show that a cancelled choice does not survive into the next showing. The reuse test covers only a choice that was accepted. Checking at the start of each round that nothing is chosen costs one call and covers the cancelled case. In the first round the check describes a fresh chooser, and in the second it describes one whose choice was dropped by Cancel.

The reuse test itself only verifies that its first `Choose` returns something. The queued answer picks `b.txt`, so the expected result is known exactly. Today a chooser that returned `c d.txt` there would satisfy `QVERIFY(chooser.Choose(Names))`, since any engaged optional converts to true. Comparing with `std::optional<std::string>("b.txt")` rejects it, and it also makes clear which choice the second showing has to forget.

The state in which nothing is chosen is now needed in four tests: the first showing, Enter without a choice, each round of the cancel test, and the second showing. It consists of three facts, namely that `currentRow()` is -1, that the label is empty and that `cmdOK` is disabled. The first-showing test checks only the last two of them at present. I put the three checks into one helper, `CheckNothingIsChosen`, and a small counterpart, `CheckIsChosen`, for the label and the enabled button.

A helper that returns a `bool` would be the obvious alternative, and it would let the caller stop at once. However, it would reduce three separate checks to one message, which no longer says whether the row, the label or the button was wrong. I prefer `QCOMPARE` and `QVERIFY` inside a `void` function, because the first keeps the actual and expected values in the output and the second the expression that failed. The consequence is that a failed check returns only from the helper. The test is still marked as failed, and the deed goes on to close the chooser, which is better than leaving it open until `ModalAnswers` closes it after a while.

For Enter I want both keys that a user can press. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad, and the present deed sends only the first. Both item views and dialogs in Qt treat the two alike, so the chooser should stay open for both. After each key the deed checks visibility first and then that nothing has become chosen. The order matters little, but a chooser that closed itself is the clearer failure to report.

Closing the window is a further way to leave without choosing, and it belongs beside Cancel and Escape. I give it a test of its own instead of a third round, because the existing function is named after the other two ways and a loop over a `bool` has no room for it. The deed makes row 1 current, confirms that `a.TXT` is chosen, and calls `close()`. `FileChooser` derives from `QDialog` and declares no handler of its own for closing, so `QDialog` rejects the dialog and `Choose` should return nothing.

I considered making `ModalAnswers` complain in its destructor about deeds that were never used, which would protect every test at once. That would change a class that other window tests probably share, and some of them may leave answers unused on purpose. An explicit check in the tests that need it is smaller and easier to read at the place where it fails.

None of this asks anything new of the chooser. The -1 for the row, the empty label and the disabled button are what the reuse test already expects on a second showing. That a current row fills the label is what the markup test relies on. So the tests should stay green with the program as it stands, and they become red when the chooser does not open, loses a choice too early or keeps one too long.

@@ -34,6 +34,22 @@
 
 QPushButton& ButtonOf(QWidget& chooser, QString const& name) {
     return *chooser.findChild<QPushButton*>(name);
+}
+
+// Checks that the open chooser has no choice: no row is current, the label is empty and OK is
+// disabled. A failed check fails the test but returns only from here, so the deed that calls this
+// still goes on to close the chooser.
+void CheckNothingIsChosen(QWidget& chooser) {
+    QCOMPARE(ListOf(chooser).currentRow(), -1);
+    QCOMPARE(LabelOf(chooser), QString());
+    QVERIFY(!ButtonOf(chooser, u"cmdOK"_s).isEnabled());
+}
+
+// Checks that the open chooser has taken this name as the choice, so that OK would return it. A
+// failed check returns only from here, as above.
+void CheckIsChosen(QWidget& chooser, QString const& name) {
+    QCOMPARE(LabelOf(chooser), name);
+    QVERIFY(ButtonOf(chooser, u"cmdOK"_s).isEnabled());
 }
 
 // Returns the centre of a row in the viewport's coordinates, which is where the mouse clicks must
@@ -79,9 +95,8 @@
             QCOMPARE(list.item(0)->text(), u"b.txt"_s);
             QCOMPARE(list.item(1)->text(), u"a.TXT"_s);
             QCOMPARE(list.item(2)->text(), u"c d.txt"_s);
-            QCOMPARE(LabelOf(chooser), QString());
-            // OK stays disabled until a row is chosen, while Cancel is always enabled.
-            QVERIFY(!ButtonOf(chooser, u"cmdOK"_s).isEnabled());
+            CheckNothingIsChosen(chooser);
+            // Unlike OK, Cancel is enabled without a choice.
             QVERIFY(ButtonOf(chooser, u"cmdCancel"_s).isEnabled());
             QVERIFY(chooser.isModal());
         }));
@@ -138,13 +153,19 @@
     void EnterWithoutAChoiceChoosesNothing() {
         ModalAnswers answers;
         answers.Next([](QWidget& chooser) {
-            QTest::keyClick(&ListOf(chooser), Qt::Key_Return);
-            // Return with no row chosen leaves the chooser open, so Cancel is still needed to
-            // close it.
-            QVERIFY(chooser.isVisible());
+            CheckNothingIsChosen(chooser);
+            // Key_Return is the main key, Key_Enter the one on the keypad. With no row chosen both
+            // leave the chooser open, so Cancel is still needed to close it.
+            for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(&ListOf(chooser), key);
+                QVERIFY(chooser.isVisible());
+                CheckNothingIsChosen(chooser);
+            }
             ClickButton(chooser, u"cmdCancel"_s);
         });
         QVERIFY(!quotes::ui::frmQuotes(nullptr).Choose(Names));
+        // A chooser that never opened would return nothing as well.
+        QVERIFY(answers.IsDone());
     }
 
     void ADoubleClickChooses() {
@@ -165,7 +186,11 @@
         // current but must not come back.
         for (bool const byEscape : {false, true}) {
             answers.Next([byEscape](QWidget& window) {
+                // The second round must not begin with the choice that the first one cancelled.
+                CheckNothingIsChosen(window);
                 ListOf(window).setCurrentRow(1);
+                // Without a choice there would be nothing to cancel.
+                CheckIsChosen(window, u"a.TXT"_s);
                 if (byEscape) {
                     QTest::keyClick(&window, Qt::Key_Escape);
                 } else {
@@ -177,18 +202,28 @@
         QVERIFY(answers.IsDone());
     }
 
+    void ClosingTheWindowChoosesNothing() {
+        ModalAnswers answers;
+        answers.Next([](QWidget& window) {
+            ListOf(window).setCurrentRow(1);
+            CheckIsChosen(window, u"a.TXT"_s);
+            // Stands for the close button in the title bar, which is not part of the chooser.
+            window.close();
+        });
+        QVERIFY(!quotes::ui::frmQuotes(nullptr).Choose(Names));
+        QVERIFY(answers.IsDone());
+    }
+
     void AChooserThatIsShownAgainForgetsTheLastChoice() {
         ModalAnswers answers;
         quotes::ui::frmQuotes chooser(nullptr);
         answers.Choose(u"b.txt"_s);
-        QVERIFY(chooser.Choose(Names));
+        QCOMPARE(chooser.Choose(Names), std::optional<std::string>("b.txt"));
         // On the second showing the list holds only the new name. Nothing from the first choice is
         // current, shown in the label or enabling OK.
         answers.Next(LookAt([](QWidget& window) {
             QCOMPARE(ListOf(window).count(), 1);
-            QCOMPARE(ListOf(window).currentRow(), -1);
-            QCOMPARE(LabelOf(window), QString());
-            QVERIFY(!ButtonOf(window, u"cmdOK"_s).isEnabled());
+            CheckNothingIsChosen(window);
         }));
         std::array<std::string, 1> const other = {"only.txt"};
         QVERIFY(!chooser.Choose(other));
@@ -204,6 +239,8 @@
             QVERIFY(off.manhattanLength() <= 4);
         }));
         QVERIFY(!quotes::ui::frmQuotes(nullptr).Choose(Names));
+        // Confirms that the position was really looked at.
+        QVERIFY(answers.IsDone());
     }
 
     void TabGoesFromTheListToTheButtonsAndBack() {
@@ -248,6 +285,8 @@
             QCOMPARE(chooser.findChild<QLabel*>(u"lblFileName"_s)->textFormat(), Qt::PlainText);
         }));
         QVERIFY(!quotes::ui::frmQuotes(nullptr).Choose(names));
+        // Confirms that the label was really looked at.
+        QVERIFY(answers.IsDone());
     }
 };
 
